The accuracy test of the composite activations lets a NaN result through. If the kernel returns NaN for some or even all inputs of a tile, the largest error is still computed as if those elements were correct, and the check passes. The per-batch sigmoid test has a similar gap: it only compares the two runs with each other, so the same NaN in both also passes. A NaN output should fail both tests, and a failure should say which input it came from, because a broken kernel must not look accurate.

The composite test reduces each tile to one number. For every element it computes a relative error `err`, folds it into `worst` with `std::max(worst, err)`, and at the end expects `worst` to be below 3e-4. That works for ordinary wrong values and also for an infinite output, whose error is infinite and therefore becomes the maximum. It does not work for NaN.

The cause is the way `std::max` compares. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. With `worst` as the first argument and a NaN `err` as the second, the call returns `worst` unchanged, so the element is silently skipped. NaN is a likely symptom of a broken composite, for example a logarithm or a root that receives a slightly negative intermediate value, so this is a gap that matters.

Take a tile where the reference is 1.0 everywhere and the output is 1.0 except for one NaN. Under the present lines every ordinary element gives an error of 0, the NaN element leaves `worst` at 0, and 0 is below 3e-4, so the test passes. If the whole tile is NaN, `worst` never leaves its initial 0 and the test passes as well. Under the new lines the accumulated error becomes NaN, and `EXPECT_LT` evaluates NaN < 3e-4, which is false, so both tiles fail.

The smallest remedy would be to swap the arguments of `std::max`, but that does not hold up. With `err` first, a NaN would be returned for its own element, but on the next element NaN would be the second argument and the ordinary error would replace it. Only a NaN in the last position would survive. An `EXPECT_FALSE(std::isnan(got[i]))` per element would be correct, but a tile full of NaN would then print one failure per element, while this loop is built to report once per code.

I therefore put the accumulation into a small struct, `WorstError`, whose `add` takes the input, the output and the reference. It returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. A NaN error fails the `<=` comparison and is stored; from then on the `std::isnan(err)` test keeps it, whatever follows. For ordinary numbers the result is the same maximum as before.

The error formula moves into `add` as it stands, including the floor of 0.01 on the divisor and the comment that explains it. The limit of 3e-4 and the remark about the arcsine series stay with the assertion. Because the floor keeps the divisor above zero, a zero reference with a zero output gives 0 and not 0/0. With a finite reference, a NaN error can therefore only come from a NaN output, so no correct element starts to fail because of the new rule.

Since the struct decides which element is the worst, it can also remember `x` and `got` for that element. Today a failure prints only the code and the size of the error. For an output of 1.001 against a reference of 1.0, both versions fail with an error of about 0.001, but the new message also names the input and the output. For a NaN it names the first input that produced one, which is the most useful place to start looking.

The per-batch sigmoid test has a related weakness. It compares the output bytes of the stepped run with those of the whole-tile run, and equal bytes say nothing about whether the values are right. If both runs wrote the same NaN pattern, the comparison would succeed. I leave the byte comparison as it is, since it is the strict statement about splitting batches, and measure the whole tile against 1 / (1 + exp(-x)) in double precision. Equal bytes then carry the result over to the stepped run.

For that sigmoid check I use the same 3e-4 limit as the composite loop. The kernel is the same and the error formula is the same, so the limit should probably hold with a wide margin. A tighter number would be a claim about the kernel's precision that I have no basis for here, and the aim is to catch wrong values, not to set a new accuracy bound.

The accumulator now carries the correctness of two tests, so it needs its own cases, which need no device. One pins the ordinary behaviour: an error of 0.5 followed by 0.25 keeps 0.5 and its input, and an output of 0.5 against a reference of 0 then gives 50 through the floor. The other places a NaN first, in the middle and last among three elements. The first two positions catch an implementation that lets a later number replace the NaN, and all three catch the present behaviour of ignoring it, because a number, at least the initial 0, has already been stored by then.

@@ -86,6 +86,23 @@
     // results near zero separately.
     return std::llabs((int64_t)ia - ib);
 }
+
+// The largest error of a tile against its reference, with the input and output it came from.
+struct WorstError {
+    double err = 0;
+    float x = 0, got = 0;
+
+    void add(float in, float out, double want) {
+        // Relative error with a floor on the divisor. Where the reference is below 0.01 in
+        // size the test becomes absolute: the limit of 3e-4 then allows 3e-6. Without the
+        // floor, a zero of the sine or the logarithm would blow up a tiny error.
+        const double e = std::fabs(out - want) / std::max(std::fabs(want), 1e-2);
+        // A NaN error fails the comparison and is stored; after that no later number may replace
+        // it. std::max would drop it instead.
+        if (std::isnan(err) || e <= err) return;
+        err = e, x = in, got = out;
+    }
+};
 
 // Both fields are needed: the function code selects the command family and the second field the
 // static form within it. The batch test uses this to separate table loads from arithmetic
@@ -249,6 +266,29 @@
     }
 }
 
+TEST(WorstErrorTest, KeepsTheLargestErrorAndItsInput) {
+    WorstError worst;
+    worst.add(1.0f, 1.5f, 1.0);
+    worst.add(2.0f, 1.25f, 1.0);
+    EXPECT_EQ(worst.err, 0.5);
+    EXPECT_EQ(worst.x, 1.0f);
+    // A zero reference divides by the floor of 0.01.
+    worst.add(3.0f, 0.5f, 0.0);
+    EXPECT_DOUBLE_EQ(worst.err, 50.0);
+    EXPECT_EQ(worst.x, 3.0f);
+}
+
+TEST(WorstErrorTest, ANanResultStaysTheWorst) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The NaN comes first, in the middle and last among ordinary errors of 0.5.
+    for (int at = 0; at < 3; at++) {
+        WorstError worst;
+        for (int i = 0; i < 3; i++) worst.add((float)i, i == at ? nan : 1.5f, 1.0);
+        EXPECT_TRUE(std::isnan(worst.err)) << at;
+        EXPECT_EQ(worst.x, (float)at) << at;
+    }
+}
+
 using ActiveBatch = LocalRoad;
 
 TEST_F(ActiveBatch, PerBatchSigmoidRunsOneStepPerBatchAndMatchesTheWholeTile) {
@@ -265,6 +305,12 @@
     // The bytes are compared, not the values within a tolerance: splitting the batches must not
     // change even the last bit of a result.
     EXPECT_EQ(steps.out().bytes, whole.out().bytes);
+    // Equal bytes would also accept the same wrong value, NaN included, in both runs.
+    const std::vector<float> got = whole.out().as<float>();
+    WorstError worst;
+    for (size_t i = 0; i < x.size(); i++)
+        worst.add(x[i], got[i], 1 / (1 + std::exp(-(double)x[i])));
+    EXPECT_LT(worst.err, 3e-4) << "x " << worst.x << " got " << worst.got;
 
     // FP32 n stride of a (1, 64, 8, 8) step: one row of 64 elements.
     const uint32_t batch_bytes = 64 * 4, group = 3 * batch_bytes;
@@ -379,17 +425,11 @@
         ASSERT_TRUE(run(c)) << k.type;
         EXPECT_EQ(c.changed_outside, 0u) << k.type << " " << c.first_changed;
         const std::vector<float> got = c.out().as<float>();
-        double worst = 0;
-        for (size_t i = 0; i < x.size(); i++) {
-            const double want = k.ref(x[i]);
-            // Relative error with a floor on the divisor. Where the reference is below 0.01 in
-            // size the test becomes absolute: the limit of 3e-4 then allows 3e-6. Without the
-            // floor, a zero of the sine or the logarithm would blow up a tiny error.
-            const double err = std::fabs(got[i] - want) / std::max(std::fabs(want), 1e-2);
-            worst = std::max(worst, err);
-        }
+        WorstError worst;
+        for (size_t i = 0; i < x.size(); i++) worst.add(x[i], got[i], k.ref(x[i]));
         // The arcsine series is the least close, near |x| = 1 (below 2e-4).
-        EXPECT_LT(worst, 3e-4) << "code " << k.type;
+        EXPECT_LT(worst.err, 3e-4) << "code " << k.type << " x " << worst.x << " got "
+                                   << worst.got;
     }
 }
 
